The download completion test only runs against a destination that already holds a file. Nothing checks the last step when the destination does not exist yet, although that is an ordinary download, and a download that cannot replace its destination is never tried. Please cover both. With no destination, a cancelled download must leave nothing behind and an uncancelled one must create the file. With a directory in the way, an uncancelled download must report failure and a cancelled one must report cancelled. In both, the directory must survive and no part file may remain.

The loop in `CancelBeforeTheRenameKeepsTheDestination` has two cases, and both start with `write_file(target, "old")`. So `complete_download` is only tried with a regular file at the destination, and the only statuses expected are 3 and 1. Two situations are missing. One is a destination that does not exist yet, which is probably how most downloads start. The other is a destination that the part file cannot replace, for which `complete_download` is documented to return status 2. A regression in either would pass this test unnoticed, for example a replace call that insists on an existing target.

The missing destination fits the existing table, because the steps and most of the checks are the same. I add a `present` field to `Case` and pair both values of it with both values of `cancelled`, which gives four cases. The setup has to change as well, since the cases share one `target` and an earlier case leaves a file there. Each pass therefore deletes `target` first, asserts that it is gone, and writes "old" only when `present` is true. Without that assertion, a leftover file could quietly turn a "no destination" case into a repeat of an earlier one.

Content alone cannot judge the new cancelled case. `read_file` returns an empty string both for an empty file and for a file it cannot open, so a cancelled download that wrongly left an empty file would still compare equal to "". I add a small `exists` helper based on `GetFileAttributesW` and expect the destination to exist exactly when `c.present || c.status == 1`. For the two older cases this is simply true, so they gain a check and lose none.

Two inputs show the difference. For a cancelled download with no destination, the present setup writes "old" regardless, so the case cannot be expressed at all. With the new setup the expected status is 3, `read_file(target)` gives "" and `exists(target)` is false. For an uncancelled download with no destination, the expected status is 1, the content is "new" and `exists(target)` is true. The existing `task->result` check applies to both without change: it expects an empty result for the first and `target` for the second.

For the failure I need a destination that reliably refuses to be replaced. Holding the target open without sharing would be one way, but its outcome depends on sharing rules, which may differ between Windows and Wine. A directory at the target path is simpler: a file rename does not replace a directory, and no second handle has to be managed. It gets its own test, because the setup and the final checks concern a directory rather than file content, and forcing it into the table would bend most of the columns.

That test runs uncancelled and cancelled. The uncancelled run expects 2. The cancelled run expects 3, which pins down that the cancel decides before the rename is attempted. In the failure case I do not claim that `task->result` is empty, because a failed task may carry an error text. I only require that it is not `target`, since the destination is the result of a successful download. The directory check needs some care: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would pass for a missing path. For that reason `exists(target)` is asserted first.

Cleanup is the last point. The table test calls `part.remove()` explicitly, so it says nothing about a part file that is simply dropped after `complete_download` returns. In the directory test I leave that call out and let `part` go out of scope, then expect no entry containing `.kiv-part-`. This relies on the destructor of `TempPartFile` deleting a file that was not kept, which is its documented behaviour. The opening comment describes only the cancelled and successful outcomes, so it also has to mention the missing destination and the failure.

@@ -1,6 +1,8 @@
 // The last step of a download, on the runtime itself: a cancel that arrives
 // before the part file replaces the destination leaves the destination alone
-// and reports cancelled; once replaced, the download has succeeded.
+// and reports cancelled; once replaced, the download has succeeded. The same
+// holds where nothing was at the destination yet; a directory there cannot be
+// replaced, so the download fails and its part file goes.
 #include "src/services/tasks/async_engine.h"
 #include "src/services/tasks/http_task.h"
 #include "tests/win/tasks/tasks_support.h"
@@ -14,18 +16,28 @@
   ASSERT_TRUE(WriteFile(part.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST(DownloadCompletion, CancelBeforeTheRenameKeepsTheDestination) {
   ScratchDirectory dir(L"complete");
   const std::wstring target = dir.file(L"file.bin");
   struct Case {
     const char* name;
+    bool present;  // a file at the destination beforehand
     bool cancelled;
     int status;
     std::string content;
   };
-  for (const Case& c : {Case{"cancelled first", true, 3, "old"}, Case{"not cancelled", false, 1, "new"}}) {
+  for (const Case& c : {Case{"cancelled first", true, true, 3, "old"},
+                        Case{"not cancelled", true, false, 1, "new"},
+                        Case{"no destination, cancelled first", false, true, 3, ""},
+                        Case{"no destination, not cancelled", false, false, 1, "new"}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_file(target, "old"));
+    DeleteFileW(target.c_str());  // what the case before left
+    ASSERT_FALSE(exists(target));
+    if (c.present) {
+      ASSERT_TRUE(write_file(target, "old"));
+    }
     auto task = mui::make_async_task();
     task->kind = mui::kTaskDownload;
     task->path = target;
@@ -39,8 +51,32 @@
     }
     // A cancel after the rename changes nothing any more.
     task->cancel.store(true);
+    EXPECT_EQ(exists(target), c.present || c.status == 1);
     EXPECT_EQ(read_file(target), c.content);
     EXPECT_EQ(task->result, c.status == 1 ? target : L"");  // no other thread has the task
+    EXPECT_TRUE(dir.entries_containing(L".kiv-part-").empty());
+  }
+}
+
+TEST(DownloadCompletion, ADirectoryAtTheDestinationFailsTheDownload) {
+  ScratchDirectory dir(L"blocked");
+  const std::wstring target = dir.file(L"file.bin");
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled first" : "not cancelled");
+    auto task = mui::make_async_task();
+    task->kind = mui::kTaskDownload;
+    task->path = target;
+    task->cancel.store(cancelled);
+    {
+      mui::TempPartFile part;
+      ASSERT_TRUE(part.create(target));
+      write_part(part, "new");
+      EXPECT_EQ(mui::complete_download(*task, part), cancelled ? 3 : 2);
+    }  // the part file goes with its record
+    EXPECT_NE(task->result, target);
+    ASSERT_TRUE(exists(target));
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(dir.entries_containing(L".kiv-part-").empty());
   }
 }
